In the board client test, closedPort and SilentServer each build the same loopback address, bind a socket to a port the system picks, and read that port back with getsockname. The two copies have to be kept in step by hand, and each also closes its socket in its own way. Please have this socket setup and cleanup written once and used by both, so that each helper shows only what is special about it. closedPort should still return a port nobody listens on, and SilentServer should still accept connections without answering and offer its port as before.

closedPort and SilentServer start from the same thing: a TCP socket bound to 127.0.0.1 on a port the system chooses. Both fill a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), leave sin_port at 0, call bind, call getsockname on the same structure and convert the result with ntohs. The real difference is small. closedPort closes the socket and returns the number, while SilentServer calls listen with a backlog of 8 and keeps the socket open until its destructor runs.

That difference is hard to see at present, because the one line that makes SilentServer a server sits between bind and getsockname, among lines that closedPort repeats almost word for word. The cleanup is also written twice, once as a plain close call in the function and once as a destructor, and SilentServer needs deleted copy operations to protect the descriptor it owns. A later change to how these sockets are bound would have to be made in both places, and nothing would point out a missed one.

What the two share is ownership of a bound socket together with its port, so I make that a small class, LoopbackSocket. Its constructor binds and records the port, its destructor closes the descriptor, and it cannot be copied. closedPort then becomes the port of a temporary LoopbackSocket, which matches its comment about a port the system gave and took back. SilentServer holds a LoopbackSocket as a member, and its constructor body is just the listen call.

A plain function that takes a descriptor, binds it and returns the port would also remove the repeated address code. However, it would leave the close call in closedPort and the destructor and deleted copies in SilentServer, which is half of the duplication. Deriving SilentServer from the socket class would be slightly shorter, but a member says more clearly that the server uses a socket, and it keeps the descriptor one step away from the tests. I keep port as a member of SilentServer, so code that reads it from a server object needs no change.

Lifetimes and initialization order need some care. In closedPort, the return value is read from the temporary before the temporary is destroyed at the end of the full expression, so the function returns the right number and the socket is closed by the time the caller has it. In SilentServer, bound is declared before port, so port is initialized from a socket that is already bound. SilentServer keeps a default constructor of its own, so a const object of it can still be created without an initializer. The non-copyable member also makes SilentServer non-copyable, so its own deleted operations and destructor can go.

One order does change: getsockname now runs before listen instead of after it. When bind succeeds, the port is fixed at that point, and listen does not alter it, so the number is the same. Neither version checks the result of bind. If bind failed, the port would now be read from an unbound socket and be 0, whereas today listen might first give the socket a port of its own. For a loopback bind to port 0 I regard that as a broken machine rather than a case to support, and I add no new error handling here.

As an example, suppose the system hands out port 40123. Today closedPort binds, reads 40123 into address, closes s and returns 40123. With the new code, the temporary stores 40123 in its port, the function returns 40123, and the destructor closes the descriptor. If SilentServer is given 40124, its port is 40124 in both versions, the backlog is still 8, and a client connects but gets no reply until its own time-out.

I see no need for a new test, since this code is test support and its behaviour should stay the same. The cases that matter are a request to a closed port, which should fail as Offline, and a request to the silent server, which should fail as TimedOut. Those two outcomes depend directly on the socket being closed in one helper and left listening in the other, so they are what has to hold afterwards.

@@ -38,39 +38,37 @@
 
 constexpr long long startOfTime = 1'800'000'000'000;
 
+// A TCP socket bound to a port of 127.0.0.1 that the system chose; closed when this goes.
+class LoopbackSocket {
+  public:
+    LoopbackSocket() {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t size = sizeof address;
+        bind(descriptor, reinterpret_cast<sockaddr*>(&address), size);
+        getsockname(descriptor, reinterpret_cast<sockaddr*>(&address), &size);
+        port = ntohs(address.sin_port);
+    }
+    ~LoopbackSocket() { close(descriptor); }
+    LoopbackSocket(const LoopbackSocket&) = delete;
+    LoopbackSocket& operator=(const LoopbackSocket&) = delete;
+
+    int descriptor = socket(AF_INET, SOCK_STREAM, 0);
+    int port = 0;
+};
+
 // A port nobody listens on: one the system gave and took back.
-int closedPort() {
-    const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t size = sizeof address;
-    bind(s, reinterpret_cast<sockaddr*>(&address), size);
-    getsockname(s, reinterpret_cast<sockaddr*>(&address), &size);
-    close(s);
-    return ntohs(address.sin_port);
-}
+int closedPort() { return LoopbackSocket().port; }
 
 // A server that takes connections and never answers: the system accepts them into its
 // backlog, and nobody reads.
 class SilentServer {
   public:
-    SilentServer() {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t size = sizeof address;
-        bind(listening, reinterpret_cast<sockaddr*>(&address), size);
-        listen(listening, 8);
-        getsockname(listening, reinterpret_cast<sockaddr*>(&address), &size);
-        port = ntohs(address.sin_port);
-    }
-    ~SilentServer() { close(listening); }
-    SilentServer(const SilentServer&) = delete;
-    SilentServer& operator=(const SilentServer&) = delete;
-
-    int listening = socket(AF_INET, SOCK_STREAM, 0);
-    int port = 0;
+    SilentServer() { listen(bound.descriptor, 8); }
+
+    LoopbackSocket bound;
+    int port = bound.port;
 };
 
 // A server that answers every request with the same status and body.
